When a widget goes off the screen while the pointer is held on it, the interface mishandles the hold. A hidden widget or a minimised window can still be dragged and report a click, and a widget missing from the last 2D pass keeps its pressed look after the pointer is released. Resetting the input state during a hold leaves the same stuck look, and a hidden text field still takes keys. A hold should end once its widget is off the screen, with no click and no resumption later. A hidden field should get no keys until it is shown again.

The pointer code remembers what it holds as a node id in pressedId, and manage resolves that id again on each call through passedWidget. That works while the widget stays on the screen for the whole hold. It goes wrong when the program hides the widget, minimises its window or stops passing it between the press and the release. This is an ordinary situation: a button that reports on press can close the very menu it sits in, while the pointer is still down.

There are two ways to be off the screen, and they fail differently. The first is a widget that is in the last 2D pass but not drawn. widgetAt already knows about it, because it skips minimised windows and widgets whose getDisplayStatus is false. The hold does not make that test: manage hands whatever passedWidget returns straight to drag or release. passedWidget probably matches only the id and the widget type, so a hidden widget still goes through.

The second way is a widget that is missing from the pass altogether, for instance a child of a window that has just been minimised. There passedWidget gives null, so release is not called, and manage just sets pressedId to 0. Nothing in that branch calls setClickedStatus(false), and the id is now forgotten. When the widget is passed again it still has its clicked status, and a box that is clicked is drawn darker, so it looks pressed although nobody is holding it.

A button with id 7 that reports on release shows the first failure. The pointer goes down on it at (20, 15), then the program calls setDisplayStatus(false) on it. If the pointer moves to (30, 15) while held, the present code calls drag with dx 10 and dy 0, so a movable button shifts while it is invisible. If instead the pointer is released at (20, 15), release runs, and clickedId probably receives 7 for a button the user can no longer see. With the new check, the first call after the hiding clears the clicked status and pressedId, so neither drag nor release runs and clickedId receives 0.

For the second failure, suppose the same button is left out of the pass after the press. Today the release call leaves isClicked() true and pressedId 0, and no later call repairs it unless the button is pressed again. With the change, the first call that fails to find id 7 in the pass looks it up among the live nodes and sets its clicked status to false.

I want one definition of being on the screen, so I put the two conditions from widgetAt into a small isShown helper and use it there as well. Hit testing keeps its results, because a widget is still rejected for being a minimised window, for being hidden or for not containing the point. The hold and the keyboard then follow the same rule as the press. I leave passedWidget itself alone, since the header describes it as finding a widget of the last 2D pass, and a hidden widget is still one of those.

Clearing the pressed look needs a different lookup, because the widget may not be in the render list. PVNODE::findById searches the live nodes and returns null for a deleted one, which fits the reason the class stores ids and not pointers. Keeping a PVBOX pointer from the press would be shorter, but it would dangle as soon as the program deleted the widget during the hold.

An id is unique only while its node lives, so a new widget may get the id of a deleted one. The case that would hurt is a new toggle button, whose clicked status is its value and not a sign of being held. Toggles are never held in the first place, so unpress leaves them alone. It also ignores a node that is not a widget, because the cast to PVBOX would be wrong for it.

I considered settling everything at the release only. The pressed look would then be repaired, but a widget hidden and shown again during one hold would carry on being dragged and could still report a click. Ending the hold at the first call that finds the widget off the screen is easier to predict. The price is that a widget missing for a single call also loses its hold, and the user has to press again. Nothing else picks up the hold meanwhile, because press runs only when the pointer goes from up to down.

reset has the same gap on a smaller scale. It sets pressedId to 0 without touching the widget, so a reset in the middle of a hold leaves the pressed look behind. Calling unpress before the id is cleared closes that. With no widget held the id is 0 and unpress returns at once, and when the nodes are already deleted the lookup finds nothing.

The keyboard focus needs the display test too, since getFocus only asks whether the field is found and is a text field. A hidden field therefore goes on receiving characters. I make getFocus return null while the field is off the screen but keep focusId, so the field takes keys again when it is shown. PVTEXTFIELD::getFocus probably relies on this function, so code that types into the focused field directly should see the same answer.

Tests should press a button, hide it, and check that the release reports 0 and that isClicked() is false, then repeat this with the button left out of the pass. Another should hide a movable box during a drag, show it again with the pointer still down, and check that its position stays put. A reset during a hold should clear the pressed look, and a toggle that is on should remain on. For the focus, a hidden field should make getFocus return null, and showing it should bring the same field back.

@@ -32,6 +32,13 @@
     return node->getType() == PV_TYPE_WINDOW && static_cast<const PVWINDOW*>(node)->isMinimized();
 }
 
+// Whether a widget of the last 2D pass is on the screen: hidden widgets and
+// minimised windows are passed too, but the user cannot see or reach them.
+bool isShown(const PVBOX* widget)
+{
+    return widget->getDisplayStatus() && !isMinimizedWindow(widget);
+}
+
 // The window a title bar belongs to, or null for any other widget.
 PVWINDOW* titleBarWindow(PVBOX* widget)
 {
@@ -41,10 +48,27 @@
     return parent && parent->getType() == PV_TYPE_WINDOW ? static_cast<PVWINDOW*>(parent) : nullptr;
 }
 
+// Ends the pressed look of the widget that was held, if it still lives. It is
+// searched among all the nodes, as it may be missing from the last 2D pass.
+void unpress(unsigned int id)
+{
+    if (id == 0)
+        return;
+    PVNODE* node = PVNODE::findById(id);
+    if (!node || !isWidget(node))
+        return;
+    // A toggle is never held: its clicked status is its value. One can still
+    // turn up here with the id of a deleted widget.
+    if (isButton(node) && static_cast<PVBUTTON*>(node)->getEventType() == PV_BUTTON_TOGGLE)
+        return;
+    static_cast<PVBOX*>(node)->setClickedStatus(false);
+}
+
 }  // namespace
 
 void PVINPUT::reset()
 {
+    unpress(pressedId);
     wasDown = false;
     lastX = lastY = 0;
     pressedId = focusId = 0;
@@ -56,10 +80,10 @@
     PVBOX* found = nullptr;
     for (unsigned int i = 0; i < PVELEMENT::getNumberOfPassedElements(); i++) {
         PVNODE* node = PVELEMENT::getPassedElement(i)->getNode();
-        if (!isWidget(node) || isMinimizedWindow(node))
+        if (!isWidget(node))
             continue;
         PVBOX* widget = static_cast<PVBOX*>(node);
-        if (!widget->getDisplayStatus() || !widget->checkBoundaries(x, y))
+        if (!isShown(widget) || !widget->checkBoundaries(x, y))
             continue;
         if (!found || widget->getForemostTimeStamp() > found->getForemostTimeStamp())
             found = widget;
@@ -137,7 +161,13 @@
 PVTEXTFIELD* PVINPUT::getFocus()
 {
     PVBOX* focus = passedWidget(focusId);
-    return focus && focus->getType() == PV_TYPE_TEXTFIELD ? static_cast<PVTEXTFIELD*>(focus) : nullptr;
+    if (!focus || focus->getType() != PV_TYPE_TEXTFIELD)
+        return nullptr;
+    // A hidden field takes no keys; focusId stays, so it gets them again once
+    // it is shown.
+    if (!isShown(focus))
+        return nullptr;
+    return static_cast<PVTEXTFIELD*>(focus);
 }
 
 void PVINPUT::feedFocus(char key)
@@ -157,15 +187,24 @@
     const bool down = pointerDown != 0;
     PVBOX* hit = widgetAt(x, y);
     unsigned int reported = 0;
+    // The hold ends as soon as its widget is off the screen: the widget is
+    // neither moved nor reported, even if it is shown again before the release.
+    PVBOX* held = passedWidget(pressedId);
+    if (held && !isShown(held))
+        held = nullptr;
+    if (!held) {
+        unpress(pressedId);
+        pressedId = 0;
+    }
     if (down && !wasDown) {
         if (hit)
             reported = press(hit);
     } else if (down) {
-        if (PVBOX* pressed = passedWidget(pressedId))
-            drag(pressed, x - lastX, y - lastY);
+        if (held)
+            drag(held, x - lastX, y - lastY);
     } else if (wasDown) {
-        if (PVBOX* pressed = passedWidget(pressedId))
-            reported = release(pressed, x, y);
+        if (held)
+            reported = release(held, x, y);
         pressedId = 0;
     }
     feedFocus(key);
